When one of the restore window's date-deletion tests fails on a wait, the output says only that the condition stayed false. It does not tell whether another dialog came up instead of the question, whether the window was still busy, why the delete button was disabled, or which dates were left in the backup. A failure that shows up only now and then is therefore hard to explain afterwards. Failed waits and bare counts in these window tests should report the window, the history on disk and the dialogs as they stood at that moment. What the tests check must stay the same.

The window tests for deleting a date are mostly made of waits. They click the delete button, wait for the question, wait for the window to go idle, and then look at the disk. Each of these waits is an `ASSERT_TRUE` around `waitFor`, `dated` or `listed`, and all three return a plain `bool`. When one of them runs out, GoogleTest can print only the source text of the condition and the fact that it was false.

That is too little, because one failed wait has several possible causes. If `lastQuestion()` stays null, the size may still be measured, the click may have hit a disabled button, or a dialog of another kind may have been shown. `lastQuestion()` skips every dialog whose kind is not "choose", so an error dialog that explains the whole failure is invisible in the output.

Take the first cancelled deletion as an example, and suppose that an error dialog opens instead of the question. Under the present lines the output is the text of `waitFor([&] { return lastQuestion() != nullptr; })` with the actual value false. Under the new lines the same failure also prints "dialogs since the last reset: 1", followed by a line with the kind "error", its title and its text. The reader then knows the cause without running the test again.

The counts have a similar weakness. After the cancelled deletion the test expects two runs from `backup::historyRuns(backup).size()`. If one run is gone, the output today is the number 1 against the number 2. With the state attached, the output says "history on disk: 1" and names the run that is left, for example 2026-12-16_201500. That shows that the older date was deleted although the answer was to cancel.

I want one description that serves all these checks, so I split it by what it looks at. `windowSoFar` covers the widgets a user would look at: the status line, the count of entries, the delete button with its tool tip, and the dates with the chosen one marked. `historySoFar` covers the disk, and `dialogsSoFar` covers the recorded dialogs. `situation` joins the three, and each test has a short lambda `state` that passes its own window and backup.

The moment at which the text is built matters. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `<< state()` costs nothing in a passing test and describes the window right after the wait has run out. `SCOPED_TRACE` looks like an alternative, since the closing test uses it already, but it takes its text when the scope is entered. It would report the window before the click, which is the wrong moment.

Another way would be an object that prints the state in its destructor when the test has failed. It needs fewer changes, but it fits the lock test badly. There the `DestinationLock` lives in an inner block and is released when an `ASSERT_TRUE` returns from that block. An object in the outer scope would then look at a backup that is no longer locked, although the lock is the whole point of the failed wait. Messages on the assertions themselves run while the lock is still held.

For that test I also want the lock in the description. `backup::CheckUnlocked` takes nothing and returns the refusal while a run may still be writing, so `historySoFar` can call it safely and put its words in the output. If the button stays enabled while the lock is held, the output shows an enabled button next to a lock line. If the button stays disabled after the block, a missing lock line says that the lock is gone and that the window has not noticed.

The task the window is working on needs careful wording. `busy()` is true while the window restores, verifies or prunes, and `restoring()` and `verifying()` can be asked separately. What remains is the work on a date. The cancelled deletions wait for the window to go idle too, so `busy()` probably also covers the time in which the size is measured. I therefore call this remaining case "measuring or deleting a date", which claims no more than the accessors tell.

The closing test has an edge case that the others lack: its window deletes itself. Its `QPointer` is null after a successful close, and the two checks that follow run at exactly that point. `windowSoFar` therefore takes a pointer and answers "window: gone" for null. If the wait for `w.isNull()` itself runs out, the window still exists, and the description tells what keeps it alive.

The number of scripted answers still waiting in `choices` is worth a line as well. In the first pass of the closing test, "删除" is ready but must not be used. If a question does appear after the close, the output shows both that question and whether its answer was consumed. In the cancelled deletions, a leftover answer points to a question that was never reached.

Some checks need something smaller than the full state. The check with `endsWith` and the second one with `contains` on the question's text, the one on the first date's title and the one on the tool tip all report only false today. The actual string is what one needs there, so I stream just that, in the same way as the neighbouring checks on the question's text already do. Where `EXPECT_EQ` prints both strings by itself, I leave it alone.

For building the text I use `::testing::Message`. The existing assertions already stream `QString` values and the result of `words::say` through it, so the helpers print these types in the same way without a string stream and its header. The helpers only read: they change no widget, touch no dialog queue and write nothing to the backup.

No condition, expected value or order changes, so a passing test does exactly what it does now. There is nothing that a separate test should pin down, since the helpers exist only for failures. What I should still check by hand is the output itself, by making one wait fail on purpose in each window test, and in the closing test also one of the checks that run after the window is gone.

@@ -33,30 +33,86 @@
   return nullptr;
 }
 
+// What a failed check says beside its own line, since a wait that runs out tells only that its
+// condition never held. The texts are streamed into the assertions, which build them on a failure
+// only: they describe the moment of the failure, and a passing test never asks for them.
+
+// The window as a user would see it; `w` is null once a closed window has deleted itself.
+std::string windowSoFar(const RestoreWindow* w) {
+  if (!w) return "window: gone";
+  const char* task = w->restoring()   ? "restoring"
+                     : w->verifying() ? "verifying"
+                     : w->busy()      ? "measuring or deleting a date"
+                                      : "idle";
+  ::testing::Message out;
+  out << "window: " << (w->isVisible() ? "visible" : "hidden") << ", " << task;
+  out << "\n  status line: " << w->statusLabel()->text();
+  out << "\n  count of entries: " << w->countLabel()->text();
+  out << "\n  delete button: " << (w->deleteButton()->isEnabled() ? "enabled" : "disabled")
+      << ", tool tip: " << w->deleteButton()->toolTip();
+  out << "\n  dates: " << w->versionList()->count();
+  for (int i = 0; i < w->versionList()->count(); ++i) {
+    // The chosen date is marked.
+    out << "\n  " << (i == w->versionList()->currentRow() ? "> " : "  ")
+        << w->versionList()->item(i)->text();
+  }
+  return out.GetString();
+}
+
+// The runs on disk by name, and who holds the backup's lock, if anyone does.
+std::string historySoFar(const std::string& dst) {
+  const std::vector<backup::HistoryRun> runs = backup::historyRuns(dst);
+  ::testing::Message out;
+  out << "history on disk: " << runs.size();
+  for (const backup::HistoryRun& r : runs) out << "\n  " << r.name;
+  const base::Error held = backup::CheckUnlocked(dst);
+  if (held) out << "\nlock: " << words::say(held);
+  return out.GetString();
+}
+
+// Every dialog since the last reset, of whatever kind: lastQuestion() passes over an error that
+// came up in place of the question.
+std::string dialogsSoFar() {
+  ::testing::Message out;
+  out << "dialogs since the last reset: " << test::UiHome::shown().size();
+  for (const dialogs::Shown& d : test::UiHome::shown()) {
+    out << "\n  " << d.kind << " \"" << d.title << "\": " << d.text;
+    for (const QString& answer : d.answers) out << " [" << answer << "]";
+  }
+  out << "\nscripted choices not used: " << dialogs::testHooks().choices.size();
+  return out.GetString();
+}
+
+std::string situation(const RestoreWindow* w, const std::string& dst) {
+  return "\n" + windowSoFar(w) + "\n" + historySoFar(dst) + "\n" + dialogsSoFar();
+}
+
 TEST_F(RestoreWindowTest, DeletingADateAsksWithItsSizeAndRemovesIt) {
   auto w = open();
+  auto state = [&] { return situation(w.get(), backup); };
   int spaceChanged = 0;
   QObject::connect(w.get(), &RestoreWindow::spaceChanged, [&] { ++spaceChanged; });
-  ASSERT_TRUE(dated(*w, 2));
+  ASSERT_TRUE(dated(*w, 2)) << state();
   // Dates are listed newest first, so row 1 is kFirst.
   w->versionList()->setCurrentRow(1);
-  ASSERT_TRUE(listed(*w));
+  ASSERT_TRUE(listed(*w)) << state();
   // Measured before anything is deleted, to compare with the size the question names.
   const QString size = humanBytes(backup::RunSize(backup, kFirst));
 
   ui::dialogs::testHooks().choices = {1};  // "取消"
   w->deleteButton()->click();
-  ASSERT_TRUE(waitFor([&] { return lastQuestion() != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return lastQuestion() != nullptr; })) << state();
   EXPECT_EQ(lastQuestion()->title, "删除此版本");
   EXPECT_EQ(lastQuestion()->answers, (QStringList{"删除", "取消"}));
   EXPECT_TRUE(lastQuestion()->text.startsWith(
       "删除「2026-12-09 14:02 的备份」？\n\n它在备份磁盘上占用 " + size + "。"))
       << lastQuestion()->text;
-  EXPECT_TRUE(lastQuestion()->text.endsWith("当前备份中的文件不受影响。此操作无法撤销。"));
+  EXPECT_TRUE(lastQuestion()->text.endsWith("当前备份中的文件不受影响。此操作无法撤销。"))
+      << lastQuestion()->text;
   // Only an idle window proves the point: a deletion still under way could yet change the history.
-  ASSERT_TRUE(waitFor([&] { return !w->busy(); }));
-  EXPECT_EQ(backup::historyRuns(backup).size(), 2u);  // no: nothing goes
-  EXPECT_EQ(spaceChanged, 0);
+  ASSERT_TRUE(waitFor([&] { return !w->busy(); })) << state();
+  EXPECT_EQ(backup::historyRuns(backup).size(), 2u) << state();  // no: nothing goes
+  EXPECT_EQ(spaceChanged, 0) << state();
   EXPECT_EQ(w->statusLabel()->text(), "共 2 个备份日期");
 
   // The newest date's question says which date takes its place.
@@ -65,30 +121,32 @@
   ui::dialogs::testHooks().choices = {1};
   w->versionList()->setCurrentRow(0);
   w->deleteButton()->click();
-  ASSERT_TRUE(waitFor([&] { return lastQuestion() != nullptr; }));
+  ASSERT_TRUE(waitFor([&] { return lastQuestion() != nullptr; })) << state();
   // The second run replaced docs/report.txt and proj/a.txt and removed old/ and proj/b.txt: 2 + 2
   // = 4.
   EXPECT_TRUE(lastQuestion()->text.contains("这次备份时被替换或删除的 4 项的旧版本将永久删除"))
       << lastQuestion()->text;
-  EXPECT_TRUE(lastQuestion()->text.contains("之后「2026-12-09 14:02 的备份」将是最新的日期"));
-  ASSERT_TRUE(waitFor([&] { return !w->busy(); }));
+  EXPECT_TRUE(lastQuestion()->text.contains("之后「2026-12-09 14:02 的备份」将是最新的日期"))
+      << lastQuestion()->text;
+  ASSERT_TRUE(waitFor([&] { return !w->busy(); })) << state();
 
   test::UiHome::reset();
   ui::dialogs::testHooks().choices = {0};  // "删除"
   w->versionList()->setCurrentRow(1);
-  ASSERT_TRUE(listed(*w));
+  ASSERT_TRUE(listed(*w)) << state();
   w->deleteButton()->click();
   // The shorter list alone is not enough; the window must also be idle before the disk and the
   // status line are read.
-  ASSERT_TRUE(waitFor([&] { return w->versionList()->count() == 1 && !w->busy(); }));
+  ASSERT_TRUE(waitFor([&] { return w->versionList()->count() == 1 && !w->busy(); })) << state();
   std::vector<backup::HistoryRun> runs = backup::historyRuns(backup);
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << state();
   EXPECT_EQ(runs[0].name, kSecond);
   EXPECT_TRUE(w->statusLabel()->text().startsWith("已删除「2026-12-09 14:02 的备份」，释放了 "))
       << w->statusLabel()->text();
-  EXPECT_EQ(spaceChanged, 1);
-  EXPECT_TRUE(w->versionList()->item(0)->text().startsWith("2026-12-16 20:15 的备份（当前）"));
-  ASSERT_TRUE(listed(*w));
+  EXPECT_EQ(spaceChanged, 1) << state();
+  EXPECT_TRUE(w->versionList()->item(0)->text().startsWith("2026-12-16 20:15 的备份（当前）"))
+      << w->versionList()->item(0)->text();
+  ASSERT_TRUE(listed(*w)) << state();
   // docs, new and proj with report.txt, later.txt, a.txt and c.txt: 3 folders and 4 files.
   EXPECT_EQ(w->countLabel()->text(), "共 7 项");  // the current backup is untouched
 }
@@ -96,9 +154,10 @@
 // While a run writes into the backup, no date can be deleted: the button waits for the run.
 TEST_F(RestoreWindowTest, NoDateIsDeletedWhileARunWritesThere) {
   auto w = open();
-  ASSERT_TRUE(dated(*w, 2));
+  auto state = [&] { return situation(w.get(), backup); };
+  ASSERT_TRUE(dated(*w, 2)) << state();
   w->versionList()->setCurrentRow(1);
-  ASSERT_TRUE(waitFor([&] { return w->deleteButton()->isEnabled(); }));
+  ASSERT_TRUE(waitFor([&] { return w->deleteButton()->isEnabled(); })) << state();
   int fd = ::open(backup.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   {
@@ -106,12 +165,13 @@
     auto run = backup::DestinationLock::take(fd, backup);
     ASSERT_TRUE(run) << words::say(run.error());
     // Nothing is clicked in between: the window has to notice by itself that the lock was taken,
-    // and later that it was let go.
-    ASSERT_TRUE(waitFor([&] { return !w->deleteButton()->isEnabled(); }));
-    EXPECT_TRUE(w->deleteButton()->toolTip().contains("备份正在写入此位置"));
+    // and later that it was let go. A failure here is described while the lock is still held.
+    ASSERT_TRUE(waitFor([&] { return !w->deleteButton()->isEnabled(); })) << state();
+    EXPECT_TRUE(w->deleteButton()->toolTip().contains("备份正在写入此位置"))
+        << w->deleteButton()->toolTip();
   }
   ::close(fd);
-  ASSERT_TRUE(waitFor([&] { return w->deleteButton()->isEnabled(); }));
+  ASSERT_TRUE(waitFor([&] { return w->deleteButton()->isEnabled(); })) << state();
 }
 
 // Closing the window while a date is measured asks nothing; while it is deleted, lets the
@@ -126,20 +186,22 @@
     // and the QPointer turns null when it has.
     QPointer<RestoreWindow> w = new RestoreWindow(nullptr, backup);
     w->show();
-    ASSERT_TRUE(dated(*w, static_cast<int>(backup::historyRuns(backup).size())));
+    // Asked of the QPointer each time: the last checks run when the window is gone.
+    auto state = [&] { return situation(w.data(), backup); };
+    ASSERT_TRUE(dated(*w, static_cast<int>(backup::historyRuns(backup).size()))) << state();
     w->versionList()->setCurrentRow(w->versionList()->count() - 1);
     // "删除" is ready in both passes, so a question asked after the close in the first would cost a
     // date and show in the count below.
     ui::dialogs::testHooks().choices = {0};
     w->deleteButton()->click();
     if (answered) {
-      ASSERT_TRUE(waitFor([&] { return lastQuestion() != nullptr; }));
+      ASSERT_TRUE(waitFor([&] { return lastQuestion() != nullptr; })) << state();
     }
     w->close();
     EXPECT_FALSE(w->isVisible());
-    ASSERT_TRUE(waitFor([&] { return w.isNull(); }));
-    EXPECT_EQ(lastQuestion() != nullptr, answered);
-    EXPECT_EQ(backup::historyRuns(backup).size(), answered ? 1u : 2u);
+    ASSERT_TRUE(waitFor([&] { return w.isNull(); })) << state();
+    EXPECT_EQ(lastQuestion() != nullptr, answered) << state();
+    EXPECT_EQ(backup::historyRuns(backup).size(), answered ? 1u : 2u) << state();
   }
 }
 
@@ -168,14 +230,17 @@
   QList<RestoreWindow*> open = tab->findChildren<RestoreWindow*>();
   ASSERT_EQ(open.size(), 1);
   RestoreWindow* w = open[0];
+  auto state = [&] { return situation(w, dst / "out"); };
   ASSERT_TRUE(
-      waitFor([&] { return w->versionList()->count() == 1 && w->deleteButton()->isEnabled(); }));
+      waitFor([&] { return w->versionList()->count() == 1 && w->deleteButton()->isEnabled(); }))
+      << state();
   // Looks made while the view was set up and the window opened do not count.
   g_looks = 0;
   ui::dialogs::testHooks().choices = {0};
   w->deleteButton()->click();
-  ASSERT_TRUE(waitFor([&] { return backup::historyRuns(dst / "out").empty() && !w->busy(); }));
-  EXPECT_EQ(g_looks, 1);
+  ASSERT_TRUE(waitFor([&] { return backup::historyRuns(dst / "out").empty() && !w->busy(); }))
+      << state();
+  EXPECT_EQ(g_looks, 1) << state();
   w->close();
 }
 
